Registry text is meant to stay close to the .reg files Windows exports, but long binary values from such files cannot be read. Windows splits them over several lines, ending each unfinished line with a backslash and indenting the next, and the parser rejects the first of these lines. Please make hex: and hex(type): values readable in that form. Errors should name the physical line at fault, a repeated value the line where it starts, and a backslash with no line after it should get its own message. Single-line values must read as before, and written text must not change.

ParseRegistry cuts the text at each newline, builds a new LineParser from that one line and its number, and lets the parser see nothing else. That suits sections, strings and dwords, which all end where their line ends. It does not suit long hex data in the layout Windows uses, where a list of bytes breaks after a comma, the line ends in a backslash, and the bytes go on after some indentation on the next line.

HexBytes shows how this fails. It loops until AtEnd, requires a comma before every byte except the first, and then needs two hex digits. With a backslash after the comma, HexDigit finds no digit and the parse stops with "expected a hex byte". Even if HexBytes recognised the backslash, it could not go further, because m_line is a reference to one line and the rest of the text lives in a local loop in ParseRegistry.

Take a text with DVREGISTRY 1 on line 1, [Filter] on line 2, "FilterData"=hex:02,00,\ on line 3 and two spaces followed by 00,0a on line 4. Today the parser reads 02 and 00, eats the second comma, meets the backslash and returns null with "line 3: expected a hex byte". With the new code, FilterData becomes a REG_BINARY value holding 02 00 00 0a. The registry store passes the bytes of its file straight to ParseRegistry, so one wrapped value is enough to make the whole text unreadable there.

One alternative is to join continued lines before parsing, so that LineParser keeps seeing one long line. I decide against it for two reasons. First, the joining step would have to work out whether a final backslash belongs to hex data, since a comment, a quoted string or a broken section can also end in one. Second, after joining, one line number would stand for several physical lines, and an error in the middle of a long value would point to the wrong place.

Instead, LineParser takes the whole text and owns the current line. NextLine does what the loop in ParseRegistry does today: it finds the newline, accepts a last line without one, strips a carriage return, counts the line and refuses a NUL. HexBytes can then ask for the next line at the one point where the grammar allows it. No other parsing method moves on, so a backslash at the end of a string, a dword or a section keeps the meaning it has now.

The rule for a continuation is deliberately narrow. It is recognised only where a byte may start, so after a comma or directly after the hex: or hex(type): prefix, and only if the backslash is the last character of the line. A line such as 02\ still fails with "expected ',' between bytes", because the comma check comes first. A backslash followed by other text still fails with "expected a hex byte".

After a continuation, the parser skips spaces and tabs at the start of the new line, and then a byte must follow. If the next line is blank, is a comment or starts another value, the parse fails with "expected a hex byte" and names that next line. I prefer this to accepting an empty remainder. A trailing comma is refused today because no digits follow it, and a line break in between should not make it acceptable.

A backslash on the very last line needs its own message. NextLine returns false there without moving, so the current number still belongs to the line with the backslash, and the error reads "no line follows the '\' continuation". Today the same input gives "expected a hex byte". The text is refused either way, but the new message says what is actually missing, which helps when a file has been cut off in the middle of a value.

NextLine now has two reasons to return false, the end of the text and a line with a NUL, and callers have to tell them apart. The end leaves Error empty, while the NUL sets it. This works because the first failure ends the parse, so no older message can be lying around. ParseRegistry therefore leaves its loop on any failure and checks Error once afterwards. The message for a NUL stays "line N: NUL byte", and it now covers continuation lines too.

Line numbers need some care. Fail uses the parser's current number, so a bad byte on the second line of a value is reported there: if line 4 in the example held 00,zz, the error would be "line 4: expected a hex byte". The check for a repeated value runs after the value has been parsed, though, when the parser already stands on its last line. For that check I save the number before parsing and report it through FailAt. A repeated value that covers lines 5 and 6 is then reported on line 5, where its name stands.

ParseRegistry keeps its local name line, but it becomes a reference to the parser's own string, which changes when a value continues. This is safe because line is used only to skip blank lines and comments, to check the header and to handle sections, and none of that happens after a value has been parsed. ParseSection receives the same reference and probably never advances the parser, so its signature can stay. I note the behaviour in a comment, since a later use of line after ParseValueLine would be an easy mistake.

Blank lines and comments are still skipped before the header check, so an empty text still gives an empty registry. A comment in the dword branch says that ParseRegistry refuses NUL lines, and it has to name NextLine instead. The summary at the top also changes, because it describes LineParser as carrying the state of one line.

I leave the writing side alone. Wrapping long values on output would be possible, but builds that lack this reader could not load the result, and stored files would change for no gain in content. A wrapped value that is read and saved again therefore probably comes back on a single line. The ParseRegistry signature stays as it is, so the registry store needs no change.

Tests should compare a value wrapped over three lines with the same bytes on one line, for hex: and for hex(type):, with LF and with CRLF line ends. They should also cover a break directly after the prefix. On the failing side they should pin the exact error for a bad byte on a continuation line, a blank continuation line, a NUL in one, a backslash at the end of the text, and a repeated wrapped value. A comment that ends in a backslash, followed by an ordinary value, should show that comments do not continue.

@@ -1,10 +1,11 @@
 /*
  * Turns a registry tree into line-based text and back. Writing walks the tree depth first,
  * emitting a section per key and choosing for each value the most readable form that still
- * restores its type and bytes exactly. Reading splits the text into lines, checks the header, then
- * lets each section line select the current key, to which the value lines after it are added. A
- * LineParser carries the position and the error of one line; the first failure ends the parse and
- * discards the partly built tree.
+ * restores its type and bytes exactly. Reading walks the text line by line, checks the header, then
+ * lets each section line select the current key, to which the values after it are added. The hex
+ * bytes of a value may continue over several lines, as in the .reg files Windows exports; writing
+ * keeps them on one. A LineParser carries the current line, the position in it and the error; the
+ * first failure ends the parse and discards the partly built tree.
  */
 #include "platform/win32/registry_text.h"
 
@@ -104,15 +105,39 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+// Walks the text line by line and parses the current line from left to right. Of the parsing
+// methods, HexBytes alone can move on to the next line.
 class LineParser {
 public:
-    // Keeps a reference to the line, not a copy, so the line must outlive the parser.
-    LineParser(const std::string& line, size_t number) : m_line(line), m_number(number) {}
-
-    // Returns false so that callers can record the reason and fail in one statement; a later call
-    // replaces an earlier message.
-    bool Fail(const std::string& why) {
-        m_error = "line " + std::to_string(m_number) + ": " + why;
+    // Keeps a reference to the text, not a copy, so the text must outlive the parser.
+    explicit LineParser(const std::string& text) : m_text(text) {}
+
+    // Makes the next line current and puts the position at its start. Returns false at the end of
+    // the text, which leaves Error() empty, and on a line that holds a NUL, which sets Error().
+    bool NextLine() {
+        if (m_next >= m_text.size()) return false;
+        size_t end = m_text.find('\n', m_next);
+        // The last line may lack a newline; m_next then moves past the end of the text and the
+        // following call returns false.
+        if (end == std::string::npos) end = m_text.size();
+        m_line.assign(m_text, m_next, end - m_next);
+        m_next = end + 1;
+        m_pos = 0;
+        ++m_number;
+        // Accepts files saved with CRLF line ends.
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        return m_line.find('\0') == std::string::npos ? true : Fail("NUL byte");
+    }
+    // Refers to the parser's own copy of the line, which NextLine overwrites.
+    const std::string& Line() const { return m_line; }
+    // The current line's number in the text, counted from 1.
+    size_t Number() const { return m_number; }
+
+    // Both return false so that callers can record the reason and fail in one statement; a later
+    // call replaces an earlier message. Fail names the current line, FailAt the given one.
+    bool Fail(const std::string& why) { return FailAt(m_number, why); }
+    bool FailAt(size_t number, const std::string& why) {
+        m_error = "line " + std::to_string(number) + ": " + why;
         return false;
     }
     const std::string& Error() const { return m_error; }
@@ -167,13 +192,17 @@
         return Fail("unterminated string");
     }
 
-    // Comma-separated two-digit hex bytes, possibly none.
+    // Comma-separated two-digit hex bytes, possibly none. Where a byte may start, a backslash that
+    // ends the line carries the list on to the next one.
     bool HexBytes(std::vector<BYTE>& out) {
         while (!AtEnd()) {
             // `out` must arrive empty, because its emptiness marks the first byte, which takes no
             // comma. In "02," the comma is eaten and the missing digits then fail, so a trailing
             // comma is refused.
             if (!out.empty() && !Eat(',')) return Fail("expected ',' between bytes");
+            // A byte must follow the continuation as well, so a blank line or a comment there
+            // fails below, under its own line number.
+            if (AtContinuation() && !ContinueValue()) return false;
             int high = HexDigit(m_pos), low = HexDigit(m_pos + 1);
             if (high < 0 || low < 0) return Fail("expected a hex byte");
             out.push_back(static_cast<BYTE>(high * 16 + low));
@@ -207,8 +236,26 @@
         return -1;
     }
 
-    const std::string& m_line;
-    const size_t m_number;
+    // A backslash with anything after it is no continuation and is left for the caller to refuse.
+    bool AtContinuation() const {
+        return m_pos + 1 == m_line.size() && m_line[m_pos] == '\\';
+    }
+
+    // Moves to the next line in the middle of a value and skips the indentation there.
+    bool ContinueValue() {
+        if (!NextLine()) {
+            // An error is already set when the next line exists but was refused.
+            return m_error.empty() ? Fail("no line follows the '\\' continuation") : false;
+        }
+        while (Eat(' ') || Eat('\t')) {
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_next = 0;    // where the line after the current one starts in m_text
+    std::string m_line;   // the current line without its line end
+    size_t m_number = 0;  // 0 until the first NextLine
     size_t m_pos = 0;
     std::string m_error;
 };
@@ -225,7 +272,7 @@
     // order of these tests does not matter.
     if (p.EatWord("dword:")) {
         uint32_t v;
-        // ParseRegistry has already refused lines with a NUL, so this stop character is never met
+        // NextLine has already refused lines with a NUL, so this stop character is never met
         // and the digits must run to the end of the line.
         if (!p.HexNumber(v, 8, '\0')) return false;
         value.type = REG_DWORD;
@@ -286,24 +333,14 @@
     // the root.
     RegistryKey* current = nullptr;
     bool sawMagic = false;
-    size_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then moves past the end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + ": NUL byte";
-            return nullptr;
-        }
+    LineParser p(text);
+    while (p.NextLine()) {
+        // Changes with the parser: after a continued value this is the value's last line.
+        const std::string& line = p.Line();
         // Skipped even before the header, so a text of only blank lines and comments gives an
         // empty registry.
         if (line.empty() || line[0] == ';') continue;
-        LineParser p(line, number);
+        const size_t firstLine = p.Number();
         bool ok;
         if (!sawMagic) {
             ok = line == kMagic ? true : p.Fail("not a registry file (expected \"" + std::string(kMagic) + "\")");
@@ -317,13 +354,19 @@
             ok = ParseValueLine(p, value);
             // Checked before SetValue, which would silently overwrite. The lookup ignores case, so
             // "Merit" and "merit" under one key clash, even across repeated sections.
-            if (ok && current->Value(value.name)) ok = p.Fail("value \"" + value.name + "\" given twice");
+            // The error names the line with the value's name, even when its bytes continue below.
+            if (ok && current->Value(value.name)) {
+                ok = p.FailAt(firstLine, "value \"" + value.name + "\" given twice");
+            }
             if (ok) current->SetValue(std::move(value));
         }
-        if (!ok) {
-            error = p.Error();
-            return nullptr;
-        }
+        if (!ok) break;
+    }
+    // The loop also ends when NextLine refuses a line, so only the error tells whether the whole
+    // text was read.
+    if (!p.Error().empty()) {
+        error = p.Error();
+        return nullptr;
     }
     return root;
 }
